The instance messenger tests send good messages only as complete frames, and the bare socket writes only broken ones. No test covers a good frame that arrives in pieces, several frames in one write, a sender that goes away halfway through a frame, two senders at once, or a message of exactly the largest size. A fault there would lose, join or mix up messages unnoticed. Please cover these cases, along with an announced length one byte above the limit. Also check that the listener still takes messages after broken frames, and that a replaced dead socket delivers the text that was sent.

A Unix stream socket keeps no message boundaries. A reader may get half a frame, three frames at once, or the end of one frame together with the start of the next. The frame format answers this with a 4-byte big-endian length followed by that many bytes of UTF-8, and the frame reader is declared to accept pieces of any size. These tests, however, never make the listener rely on that through a real connection.

The present senders explain the gap. `MessagesOfAnotherProcess...` starts a process that sends two complete texts, and `DeadInstancesSocketIsReplaced` goes through `sendMessage`. The only test that chooses its own bytes is `BrokenFramesCloseTheConnectionWithoutAMessage`, and it expects no message at all. How the bytes of a good frame are divided on their way is therefore left to chance.

The existing checks are also looser than they need to be. The two-message test compares items 0 and 1 of `received_`, so a third, duplicated message already in the spy would pass. The dead-socket test only waits for a signal, so a listener that delivers an empty string instead of "hello" would pass too. The broken-frame test ends once `received_` is found empty and does not ask whether the listener still works for the next sender.

The bare `QLocalSocket` is the right tool, because it lets the test decide where the bytes are cut. `sendMessage` takes a text and offers no such control, and the separate process is started with texts as well. I could feed the frame reader directly, but that would bypass accepting connections and reading from them, which is the part that belongs to this fixture. Driving it through `first_` covers the whole path up to `messageReceived`.

Several cases now need to connect, write bytes, wait for a number of messages and compare the texts, so I give each of these steps a small helper. Connecting, waiting and listing the texts belong in the fixture, because they use `first_` and `received_`. Writing bytes needs only the socket and can be a free function beside `leaveDeadSocket`. The wait keeps the present rule of going by the count, because one wait may bring several messages. It returns a bool, so the calling test can stop with `ASSERT_TRUE`.

For a frame in pieces I use the text "öffne Stück für Stück". It is 25 bytes in UTF-8, so its frame is 29 bytes. The first piece is 2 bytes, which is half the header. The second is 3 bytes, which completes the header and adds the first of the two bytes of ö. The last piece is the remaining 24 bytes. The spy must stay empty after each of the first two pieces and then hold exactly that text. A listener that decodes the text too early would trip over the split ö.

A check that nothing arrives needs a time limit, and `kWaitMs` is 30000, far too long to sit through on a passing run. I use a separate short wait of 100 ms. It also runs the event loop, which gives the listener the chance to read each piece by itself. On a very slow machine two pieces may still be read together. The test is then weaker on that run, but it does not fail wrongly, because the message is still incomplete at that point.

The opposite case is several frames in one write. The texts "one", "two" and "three" make frames of 7, 7 and 9 bytes, 23 in all. I write 22 of them. The first two messages must arrive while the third is held back, and the last byte must then release it. This pins down both the splitting and the keeping of a remainder behind complete frames.

Two cases concern what belongs to a connection. In one, a sender writes all but the last byte of a frame and closes; the next sender's message must be the only one to arrive. In the other, two sockets are open together. One writes 6 of the 8 bytes of the frame for "slow", the other writes the whole frame for "quick", and only then does the first one finish. The expected order is "quick", then "slow". The listener probably keeps a reader for each connection, since the reader is described as cutting one connection's bytes, and a single shared buffer would fail here.

The size limit has two sides. `kMaxInstanceMessageBytes` is 1024 * 1024, and a length is too large only when it is above that value, so a text of exactly 1048576 bytes must be delivered. The test builds it from x with a final y, so a text that loses its end does not compare equal. On the other side, the header bytes 00 10 00 01 announce 1048577 bytes, and that frame must close the connection. The present case of four 7f bytes announces more than two thousand million bytes, so it says nothing about the exact bound.

The largest message must not go through `sendMessage` in the same process. Its frame is probably larger than what the kernel buffers for the socket, and while `sendMessage` blocks, the listener in the same thread cannot read. With a bare socket, `waitForBytesWritten` may return after only part of the frame has gone out, and the event loop run by the later wait sends the rest while the listener reads. The socket therefore has to stay alive until the message has arrived, which it does as a local variable of the test.

The one-above-the-limit header fits into the existing loop of broken frames, because it needs the same checks: the connection closes, and the good frame behind it is not delivered. All the present conditions of that loop stay, including the wait for `disconnected` and the check that `received_` is empty. After them, a fresh messenger sends "still here", and exactly that text must arrive. The loop already connects again after a broken frame, but it never shows that a good message gets through afterwards.

In the two-message test, comparing the whole list of received texts with `texts` covers both present comparisons and adds the count. With a duplicate in the spy, the present lines still pass, because they read only the first two items. The new comparison sees three texts against two and fails. In the dead-socket test, the wait stays and "hello" is compared as well.

Everything expected here follows from the frame format, the limit, and the promise that a connection's bytes may come in any pieces, so the messenger itself should need no change. The file's opening comment says that the bare socket writes broken frames, which is now too narrow, so it has to mention good frames cut in chosen places too. The cost in time is small: the quiet waits add a few tenths of a second in total.

@@ -3,8 +3,8 @@
  * path follows from an id and the runtime folder. The fixture gives each test its own short
  * runtime folder and one messenger, which becomes the listener once startListening succeeds.
  * Senders are further messengers with the same id, a separate process, or a bare socket that
- * writes broken frames. Messages arrive through the event loop, so tests wait on the signal spy
- * before they look at them.
+ * writes broken frames, or good ones cut where the test wants. Messages arrive through the event
+ * loop, so tests wait on the signal spy before they look at them.
  */
 #include "platform/instance_messenger.h"
 
@@ -30,6 +30,8 @@
 
 // Generous: the other process runs under the sanitizers.
 constexpr int kWaitMs = 30000;
+// How long to watch that no message arrives. Short, for it passes in full in every good run.
+constexpr int kQuietMs = 100;
 
 const QString kId = QStringLiteral("org.example.pemtor/tests");
 // The longest socket name the messenger makes: "qtsingleapp-" and a digest of
@@ -52,6 +54,13 @@
     return bound;
 }
 
+// Writes the bytes as they are, without the framing that sendMessage adds. Of a large array only a
+// part may be out on return; the event loop sends the rest while the socket lives.
+bool writeBytes(QLocalSocket& socket, const QByteArray& bytes)
+{
+    return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(kWaitMs);
+}
+
 class InstanceMessengerTest : public ::testing::Test
 {
 protected:
@@ -60,6 +69,33 @@
         if (!runtime_.why_not().empty())
             GTEST_SKIP() << runtime_.why_not();
         ASSERT_FALSE(runtime_.path().empty());
+    }
+
+    bool connectToFirst(QLocalSocket& socket)
+    {
+        socket.connectToServer(first_.socketPath());
+        return socket.waitForConnected(kWaitMs);
+    }
+
+    // Runs the event loop until count messages have arrived in all; false when one is overdue. One
+    // wait may bring several messages, so the loop goes by the count and not by the number of waits.
+    bool waitForMessages(qsizetype count)
+    {
+        while (received_.size() < count)
+        {
+            if (!received_.wait(kWaitMs))
+                return false;
+        }
+        return true;
+    }
+
+    // The texts of all messages so far, in the order of their arrival.
+    QStringList receivedTexts() const
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : received_)
+            texts.append(arguments.at(0).toString());
+        return texts;
     }
 
     // The order matters: first the folder, then the variable that points to it, then the messenger
@@ -92,12 +128,8 @@
     OtherProcess sender(QStringList{QStringLiteral("send"), kId} + texts);
     ASSERT_EQ(0, sender.finish());
 
-    // One wait may bring one message or both, so the loop goes by the count and not by the number
-    // of waits.
-    while (received_.size() < texts.size())
-        ASSERT_TRUE(received_.wait(kWaitMs));
-    EXPECT_EQ(texts.at(0), received_.at(0).at(0).toString());
-    EXPECT_EQ(texts.at(1), received_.at(1).at(0).toString());
+    ASSERT_TRUE(waitForMessages(texts.size()));
+    EXPECT_EQ(texts, receivedTexts());
 }
 
 TEST_F(InstanceMessengerTest, WholeSecondsOfTimeOutBelowOneStillSendsWithoutWaiting)
@@ -122,20 +154,110 @@
     // The size is given because the data starts with zero bytes, which would end a C string at
     // once. The header says 2, and ff is never valid in UTF-8.
     const QByteArray notUtf8 = QByteArray("\0\0\0\2a\xff", 6);
-    for (const QByteArray& bytes : {tooLarge, notUtf8})
+    // 00100001 is 1024 * 1024 + 1, one byte more than the largest text.
+    const QByteArray justTooLarge = QByteArray("\0\x10\0\1", 4);
+    for (const QByteArray& bytes : {tooLarge, justTooLarge, notUtf8})
     {
         QLocalSocket socket;
-        socket.connectToServer(first_.socketPath());
-        ASSERT_TRUE(socket.waitForConnected(kWaitMs));
+        ASSERT_TRUE(connectToFirst(socket));
         // The good frame behind the broken one must not be delivered either.
-        socket.write(bytes + encodeInstanceMessage(QStringLiteral("after")));
-        ASSERT_TRUE(socket.waitForBytesWritten(kWaitMs));
+        ASSERT_TRUE(writeBytes(socket, bytes + encodeInstanceMessage(QStringLiteral("after"))));
         // The wait runs this process's event loop, which also lets the listener read the bytes and
         // close the connection.
         QSignalSpy closed(&socket, &QLocalSocket::disconnected);
         ASSERT_TRUE(closed.wait(kWaitMs));
     }
     EXPECT_EQ(0, received_.size());
+
+    // Only the connections are closed: the listener goes on for the next sender.
+    EXPECT_TRUE(InstanceMessenger(kId).sendMessage(QStringLiteral("still here"), 5000));
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(QStringList{QStringLiteral("still here")}, receivedTexts());
+}
+
+TEST_F(InstanceMessengerTest, FrameInPiecesIsDeliveredOnceItIsWhole)
+{
+    ASSERT_TRUE(first_.startListening());
+    const QString text = QStringLiteral("öffne Stück für Stück");
+    const QByteArray frame = encodeInstanceMessage(text);
+    QLocalSocket socket;
+    ASSERT_TRUE(connectToFirst(socket));
+    // The first cut lies inside the header of four bytes, the second between the two bytes of ö.
+    for (const QByteArray& piece : {frame.left(2), frame.mid(2, 3)})
+    {
+        ASSERT_TRUE(writeBytes(socket, piece));
+        EXPECT_FALSE(received_.wait(kQuietMs));
+    }
+    ASSERT_TRUE(writeBytes(socket, frame.mid(5)));
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(QStringList{text}, receivedTexts());
+}
+
+TEST_F(InstanceMessengerTest, FramesOfOneWriteAreDeliveredApart)
+{
+    ASSERT_TRUE(first_.startListening());
+    const QStringList texts = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QByteArray bytes;
+    for (const QString& text : texts)
+        bytes += encodeInstanceMessage(text);
+    QLocalSocket socket;
+    ASSERT_TRUE(connectToFirst(socket));
+    // The last frame lacks a byte, which must hold back that message but not the two before it.
+    ASSERT_TRUE(writeBytes(socket, bytes.chopped(1)));
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_FALSE(received_.wait(kQuietMs));
+    EXPECT_EQ(texts.mid(0, 2), receivedTexts());
+
+    ASSERT_TRUE(writeBytes(socket, bytes.right(1)));
+    ASSERT_TRUE(waitForMessages(3));
+    EXPECT_EQ(texts, receivedTexts());
+}
+
+TEST_F(InstanceMessengerTest, FrameCutOffByItsSenderIsDropped)
+{
+    ASSERT_TRUE(first_.startListening());
+    {
+        QLocalSocket socket;
+        ASSERT_TRUE(connectToFirst(socket));
+        ASSERT_TRUE(writeBytes(socket, encodeInstanceMessage(QStringLiteral("cut off")).chopped(1)));
+        // The end of the scope closes the connection.
+    }
+    EXPECT_TRUE(InstanceMessenger(kId).sendMessage(QStringLiteral("next"), 5000));
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_FALSE(received_.wait(kQuietMs));
+    EXPECT_EQ(QStringList{QStringLiteral("next")}, receivedTexts());
+}
+
+TEST_F(InstanceMessengerTest, ConnectionsSideBySideKeepTheirFramesApart)
+{
+    ASSERT_TRUE(first_.startListening());
+    const QByteArray slowFrame = encodeInstanceMessage(QStringLiteral("slow"));
+    QLocalSocket slow;
+    QLocalSocket quick;
+    ASSERT_TRUE(connectToFirst(slow));
+    ASSERT_TRUE(connectToFirst(quick));
+    // The header and two letters; the other connection's frame comes before the rest.
+    ASSERT_TRUE(writeBytes(slow, slowFrame.left(6)));
+    EXPECT_FALSE(received_.wait(kQuietMs));
+    ASSERT_TRUE(writeBytes(quick, encodeInstanceMessage(QStringLiteral("quick"))));
+    ASSERT_TRUE(waitForMessages(1));
+    ASSERT_TRUE(writeBytes(slow, slowFrame.mid(6)));
+    ASSERT_TRUE(waitForMessages(2));
+    const QStringList expected = {QStringLiteral("quick"), QStringLiteral("slow")};
+    EXPECT_EQ(expected, receivedTexts());
+}
+
+TEST_F(InstanceMessengerTest, LargestMessageArrivesWhole)
+{
+    ASSERT_TRUE(first_.startListening());
+    // The other letter at the end shows that the end is there.
+    const QString text = QString(kMaxInstanceMessageBytes - 1, QLatin1Char('x')) + QLatin1Char('y');
+    QLocalSocket socket;
+    ASSERT_TRUE(connectToFirst(socket));
+    // Not by sendMessage: it would block the thread in which the listener has to read.
+    ASSERT_TRUE(writeBytes(socket, encodeInstanceMessage(text)));
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(QStringList{text}, receivedTexts());
 }
 
 TEST_F(InstanceMessengerTest, DeadInstancesSocketIsReplaced)
@@ -144,7 +266,8 @@
     EXPECT_FALSE(first_.isRunning());
     ASSERT_TRUE(first_.startListening());
     EXPECT_TRUE(InstanceMessenger(kId).sendMessage(QStringLiteral("hello"), 5000));
-    EXPECT_TRUE(received_.wait(kWaitMs));
+    EXPECT_TRUE(waitForMessages(1));
+    EXPECT_EQ(QStringList{QStringLiteral("hello")}, receivedTexts());
 }
 
 TEST_F(InstanceMessengerTest, FileInTheWayIsLeftAlone)
